Some checks on how materials look fail without saying much. When the shared draw lacks one of its two expected colours, the single combined check reports false and does not say which colour is missing or what was drawn instead. Checks that compare material pointers show only addresses, and a leftover field in a handed-on private copy is reported without the rest of the look. Please make the failure text of the colour-batching test and the handed-on-copy test name the missing colour and describe the materials in readable words. What the tests require must stay the same.

The weak spot is the text a developer reads when one of these checks fails. In the batching test the loop over the shared draw sets `sawTint` and `sawRed`, and then a single `EXPECT_TRUE(sawTint && sawRed)` judges both. If it fails, googletest prints the expression and says that it was false when true was expected. That does not say whether the private tint or the shared colour went missing, and those point to different faults: one means the copy's colour never reached its instance, the other that the shared colour was overwritten.

Take a draw in which both instances carry `kTint`. At present the message only says that the conjunction is false. With the new lines the `sawTint` check passes, and the `sawRed` check fails with a sentence about the shared colour followed by `(0.2, 0.9, 0.3, 1) (0.2, 0.9, 0.3, 1)`. The cause is then close to obvious, because both instances show the tint.

The pointer comparisons have a similar problem. `EXPECT_EQ(own->material, shifted.DrawnMaterial())` and the check of `next.BatchMaterial()` against `&gold` print two addresses when they fail. An address says that the material is the wrong one, but not which one was met. The name alone would not be enough either, since the test itself expects `own.name` to equal `gold.name`, so a copy and its source read alike. The text therefore has to give the name together with the look.

The handed-on copy is checked field by field, and each failed line speaks only of its own field. For `Color` and `Vec2`, googletest probably falls back to a byte dump, because I know of no printer for either type. I want those checks to carry both looks in full, the copy's and gold's. If the copy still had `lit` set to false, the present lines print false against true for that one field. The new text also shows the copy ending in `unlit, opaque`, next to its colour, pattern and tiling, so a reader can tell whether one field was missed or the whole refill did not happen.

I solve this with two small overloads of `LookText` in the test's anonymous namespace, one for a colour and one for a material pointer. The obvious alternative is a `PrintTo` or a stream operator for `Color` and `Material`, which googletest would pick up by itself. That belongs next to the types, though, because a printer defined in one test file can disagree with how other test files print the same type. It would also not help the pointer comparisons, which would still print addresses. Plain strings streamed into the messages stay local and cover both needs.

The material overload takes a pointer and answers "no material" for null. A batch or a renderer could hand back null in exactly the faulty situation that the message is meant to explain, and a crash while composing the text would hide the failure. The text also includes the pattern colour, the texture offset and the transparency, although the handed-on test does not compare them one by one. `Material::SameShading` is documented as covering everything but the colour, so any of these could be why `BatchMaterial` does not answer with the shared material. The pattern name comes from `EnumNames<MaterialPattern>`, which already holds the words used in content.

I build the strings with `std::ostringstream` rather than `testing::Message`. As far as I know, the latter streams floats with enough digits for a double, so 0.2f would come out as a long decimal, while the default stream precision gives 0.2. That needs `<sstream>`, and I include `<string>` directly because the file now names `std::string` itself.

No expectation becomes looser. Splitting the conjunction into two `EXPECT_TRUE` lines demands the same two facts, and every comparison in the handed-on test keeps its operands. The collected colours and the two looks are built even when everything passes, which costs a few short strings per run. No further test is needed for the helper, since it only feeds messages and decides no result.

@@ -1,5 +1,8 @@
 // Shared materials versus a renderer's private copy: who sees a write, and what it costs in draws.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/render/figure_renderer.h"
@@ -17,6 +20,27 @@
 // batches. The tint is unlike the shared colours it is compared with, so a write that leaks shows
 // up.
 const Color kTint{0.2f, 0.9f, 0.3f, 1};
+
+// Colours and materials in words, for the messages of failed checks.
+std::string LookText(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The name is not enough, because a private copy has the name of its source: the look tells them
+// apart.
+std::string LookText(const Material* m) {
+  if (!m) return "no material";
+  std::ostringstream out;
+  out << m->name << ": colour " << LookText(m->color);
+  out << ", pattern " << EnumNames<MaterialPattern>::names[static_cast<std::size_t>(m->pattern)];
+  out << " in " << LookText(m->patternColor);
+  out << ", tiling (" << m->textureScale.x << ", " << m->textureScale.y << ")";
+  out << " from (" << m->textureOffset.x << ", " << m->textureOffset.y << ")";
+  out << (m->lit ? ", lit" : ", unlit") << (m->transparent ? ", transparent" : ", opaque");
+  return out.str();
+}
 
 TEST(Materials, PrivateCopyChangesOneRendererAndSharedWritesReachTheRest) {
   RenderScene s;
@@ -99,14 +123,17 @@
   const DrawBatch* own = shared == &f.batches[0] ? &f.batches[1] : &f.batches[0];
   EXPECT_EQ(shared->count, 2u);
   EXPECT_EQ(own->count, 1u);
-  EXPECT_EQ(own->material, shifted.DrawnMaterial());
+  EXPECT_EQ(own->material, shifted.DrawnMaterial()) << "the separate draw has " << LookText(own->material);
   // The colour travels with each instance.
   bool sawTint = false, sawRed = false;
+  std::string drawn;  // every colour in the shared draw, for the messages below
   for (std::uint32_t i = shared->first; i < shared->first + shared->count; ++i) {
     sawTint = sawTint || f.instances[i].color == kTint;
     sawRed = sawRed || f.instances[i].color == plain.DrawnMaterial()->color;
+    drawn += " " + LookText(f.instances[i].color);
   }
-  EXPECT_TRUE(sawTint && sawRed);
+  EXPECT_TRUE(sawTint) << "the private tint is missing from the shared draw, which has" << drawn;
+  EXPECT_TRUE(sawRed) << "the shared colour is missing from the shared draw, which has" << drawn;
 }
 
 TEST(Materials, MissingMeshOrMaterialIsReportedOnceAndNotDrawn) {
@@ -155,14 +182,17 @@
   EXPECT_EQ(next.DrawnMaterial(), &gold);
   Material& own = next.GetMaterial();
   ASSERT_EQ(&own, left) << "the removed renderer's copy is handed on";
-  EXPECT_EQ(own.name, gold.name);
-  EXPECT_EQ(own.color, gold.color);
-  EXPECT_EQ(own.pattern, gold.pattern);
-  EXPECT_EQ(own.textureScale, gold.textureScale);
-  EXPECT_EQ(own.lit, gold.lit);
+  // Both looks go with each check, to show whether one field was left behind or all of them.
+  const std::string looks = "the copy is " + LookText(&own) + "\nits source is " + LookText(&gold);
+  EXPECT_EQ(own.name, gold.name) << looks;
+  EXPECT_EQ(own.color, gold.color) << looks;
+  EXPECT_EQ(own.pattern, gold.pattern) << looks;
+  EXPECT_EQ(own.textureScale, gold.textureScale) << looks;
+  EXPECT_EQ(own.lit, gold.lit) << looks;
   // The reused copy was refilled from gold, so lit, pattern and tiling match and the shared
   // material decides the batch. A leftover lit = false would force a draw of its own.
-  EXPECT_EQ(next.BatchMaterial(), &gold) << "nothing but the colour may differ, so it still shares the draw";
+  EXPECT_EQ(next.BatchMaterial(), &gold) << "nothing but the colour may differ, so it still shares the draw\n"
+                                         << looks;
   own.color = kTint;
   EXPECT_NE(gold.color, kTint) << "the handed-on copy is private again";
 }
